When the helper refuses to run because it has no usable data folder, it does not say what is wrong. A missing user folder, one with the wrong group and a program folder that others may write in all give the same sentence. Whoever sets up an install then has to check each folder by hand. Each refusal about the program's place, the user's name or the folders should keep its present wording and then add the specific cause, naming the folder at fault where one was checked. What is accepted, what is refused and the exit code must stay the same.

The need is easiest to see in `DataFolder`. It calls `SafeFolder` on three paths, joined with `||`, and any failure ends in the one message "no safe data folder for " plus the user and the shared folder. `SafeFolder` returns a plain `bool`, so by the time `Fail` builds its text, both the path that failed and the condition that failed are gone. The message names only the shared folder, even when the program folder or the user's own folder is the one at fault.

The information is lost inside `SafeFolder` too. Its first condition combines three different findings: `lstat` failed, the path is not a directory, or the owner is not root. After that come the group comparison and the permission bits. Someone installing the program repairs each of these differently: create the folder, replace a link, change the owner, change the group or change the mode. One sentence for all of them leaves that person to run through every check by hand.

The check itself should therefore return the reason. I turn `SafeFolder` into `FolderFault`, which returns a `std::string` that is empty when the folder passes and otherwise describes the first thing wrong. The alternative is to keep the `bool` and work out the reason in a second function after a failure. That would state the same rules twice, and the two could drift apart. It would also call `lstat` again, and the folder may have changed in between, so the explanation could contradict the refusal. With one function, the answer and its reason come from the same `info`.

The conditions must keep their meaning. I split the combined test into separate ones in the same order: `lstat`, then `S_ISDIR`, then `st_uid`. The `groupOwned` branch still requires the group to equal `getegid()` and `S_IRWXO` to be clear, and the other branch still requires `S_IWGRP` and `S_IWOTH` to be clear. A folder that gives `true` today gives an empty string afterwards, and one that gives `false` gives some text. Because `lstat` does not follow links, a symbolic link to a perfectly good folder is refused, which is puzzling to look at, so I give links their own wording.

In `DataFolder` a small lambda runs the check and calls `Fail` with the old sentence, the folder and the fault. It is called for the program folder, the shared folder and the user's folder, in the same order as the `||` chain. `Fail` is declared `[[noreturn]]`, so the first fault still ends the work and later folders are not examined. Only the first fault is reported, which suits this layout: if the shared folder is missing, a complaint about the user's folder inside it adds nothing.

Take the program folder "/opt/lanternwick" and the user "child", where the first two folders are fine and the third does not exist. Today the text is "no safe data folder for child in /var/lib/lanternwick", which reads as though the shared folder might be at fault. Afterwards it continues with ": /var/lib/lanternwick/child: " and the system's own text for the error, normally "No such file or directory". If that folder exists but has group 100 while the process runs with group 980, today's text is identical, whereas the new one ends in "its group is 100, not 980".

The other refusals have the same weakness on a smaller scale. When `readlink` fails, the present text drops `errno`. I add its description, and I handle a length of zero separately, because `errno` means nothing when the call did not fail. I build that reason before joining any strings, so that no other call can overwrite `errno` first. When the program does not lie deep enough for a root to be found, I add the program folder in quotation marks, since it can be an empty string and would otherwise be easy to miss.

In `UserName`, a user without a passwd entry currently becomes an empty name and then fails the same test as a name with an odd character. I stop right after `getpwuid` in that case and give the user number, the only thing known about that user. For a name that exists but is refused, I say whether it is empty, starts with a dot or holds a character outside the allowed set. I do not print the name itself, because by definition it may contain characters that display badly.

For callers, the code stays `kNoFolder` in every case, and `Stop` carries the text meant for standard error, so the visible difference is a longer message. Each old sentence remains as the beginning of the new one, which keeps anything that looks for it working. A test that compares the whole text would notice, so that still has to be checked. `FolderFault` needs `<cerrno>` and `<cstring>`, and the comment at the top must name the new function.

A test should pin down that each message starts with the old sentence and that the named path is the first one at fault. Some cases need no root rights: "/lanternwick" as the program folder must be refused with that path in the text. A temporary install tree owned by an ordinary user must report the program folder and that user's number. The group and mode cases need folders owned by root, so they probably belong in a test that runs with those rights. An accepted layout must still return the user's folder with its trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Finds this helper's data folder from where its own executable lies and which user runs it.
  * CleanStart removes the caller's environment, umask and extra descriptors. DataFolder goes two
- * levels up from the program folder to a root, then checks each folder on the way with SafeFolder.
+ * levels up from the program folder to a root, then checks each folder on the way with FolderFault.
+ * Each refusal ends with its cause, so that whoever installs the program knows what to mend.
  */
 #include "helper/Folder.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "helper/Commands.h"
 
@@ -36,7 +39,8 @@
     // from the buffer.
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
     if (length <= 0) {
-        Fail(kNoFolder, "cannot tell where this program lies");
+        const std::string why = length < 0 ? std::strerror(errno) : "its path is empty";
+        Fail(kNoFolder, "cannot tell where this program lies: " + why);
     }
     std::string exe(path.data(), static_cast<std::size_t>(length));
     return exe.substr(0, exe.rfind('/'));
@@ -44,29 +48,54 @@
 
 std::string UserName() {
     const passwd* user = getpwuid(getuid());
-    const std::string name = user != nullptr ? user->pw_name : "";
+    if (user == nullptr) {
+        Fail(kNoFolder, "the user running this program has no usable name: user " +
+                            std::to_string(getuid()) + " has no entry");
+    }
+    const std::string name = user->pw_name;
     // A leading dot is refused, so the name can never be "." or ".." as a path part.
     const bool plain =
         !name.empty() && name[0] != '.' && std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
         });
     if (!plain) {
-        Fail(kNoFolder, "the user running this program has no usable name");
+        std::string why = "it may hold only letters, digits, \"_\", \"-\" and \".\"";
+        if (name.empty()) {
+            why = "it is empty";
+        } else if (name[0] == '.') {
+            why = "it starts with a dot";
+        }
+        Fail(kNoFolder, "the user running this program has no usable name: " + why);
     }
     return name;
 }
 
-// Root's, and closed to others: `groupOwned`, the folder's group is ours and may write;
-// otherwise no one but root writes in it.
-bool SafeFolder(const std::string& path, bool groupOwned) {
+// The first thing that keeps a folder from being safe, or an empty text when it is safe: root's,
+// and closed to others. `groupOwned`, the folder's group is ours and may write; otherwise no one
+// but root writes in it.
+std::string FolderFault(const std::string& path, bool groupOwned) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != 0) {
-        return false;
+    if (lstat(path.c_str(), &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? "it is a link, not a folder" : "it is not a folder";
+    }
+    if (info.st_uid != 0) {
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not to root";
     }
     if (groupOwned) {
-        return info.st_gid == getegid() && (info.st_mode & S_IRWXO) == 0;
+        if (info.st_gid != getegid()) {
+            return "its group is " + std::to_string(info.st_gid) + ", not " +
+                   std::to_string(getegid());
+        }
+        if ((info.st_mode & S_IRWXO) != 0) {
+            return "it is open to others";
+        }
+    } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "its group or others may write in it";
     }
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return {};
 }
 
 std::string DataFolder(const std::string& program, const std::string& user) {
@@ -76,15 +105,22 @@
     const auto up =
         last == std::string::npos || last == 0 ? std::string::npos : program.rfind('/', last - 1);
     if (up == std::string::npos) {
-        Fail(kNoFolder, "this program is not in an install's program folder");
+        Fail(kNoFolder, "this program is not in an install's program folder: \"" + program + "\"");
     }
     const std::string all = program.substr(0, up) + "/var/lib/lanternwick";
     const std::string own = all + "/" + user;
     // The program and shared folders must not be writable by group or others; the user's own
     // folder must be in this process's group and closed to others.
-    if (!SafeFolder(program, false) || !SafeFolder(all, false) || !SafeFolder(own, true)) {
-        Fail(kNoFolder, "no safe data folder for " + user + " in " + all);
-    }
+    const auto check = [&](const std::string& folder, bool groupOwned) {
+        const std::string fault = FolderFault(folder, groupOwned);
+        if (!fault.empty()) {
+            Fail(kNoFolder, "no safe data folder for " + user + " in " + all + ": " + folder +
+                                ": " + fault);
+        }
+    };
+    check(program, false);
+    check(all, false);
+    check(own, true);
     return own + "/";
 }
 
